Several action icons repeat the same drawing steps by hand. The paper-filled circle is spelled out for both NewQuery and ScanDirectory, the attribute tag is drawn separately in its two cases, and the thick lines in CloseTab and NewQuery each set and restore the pen width themselves. The disk also takes a horizontal shift, although both of its uses pass 0. Please describe these shared shapes once and drop the unused shift, so that a change to a shape cannot reach one icon and miss another. The icons must look exactly as they do today.

The drawing code already names some of its pictures, such as `disk` and `cross`, but other shapes that appear more than once are written out inside the switch. The result is correct today. The cost is in maintenance, because several pictures have to be kept alike by hand and one helper carries a parameter that does nothing useful.

The clearest case is `disk`. It takes `dx`, adds it to all of its horizontal coordinates, and trims the right edge with `dx ? 1 : 0`. Both calls, in SaveLibrary and SaveLibraryAs, pass 0. The comment above the function explains a shifted disk that neither icon draws, so a reader has to work through arithmetic and a conditional to learn that the outer box is simply `{ 1, 1, 15, 15 }`.

The next case is the circle. NewQuery and ScanDirectory each select the `Paper` brush and the `Outline` pen and then call `Ellipse`, and they differ only in the rectangle. The attribute tag has the same problem in a smaller form: NewAttribute and the default case both draw a box at `{ 1, 4, 15, 12 }` in `Paper` and `Blue`, and only the mark on top differs. If someone moves or recolours the tag in one case, the add and delete icons stop matching.

The lines are the last case. `cross`, SaveLibraryAs and NewQuery all set a pen colour and pair `MoveTo` with `LineTo`. Two of them also raise the pen width and put it back to 1, and both places need a comment saying why. Forgetting that reset would thicken the outlines and lines drawn afterwards on the same canvas, so I want the rule to live in one place.

I introduce `stroke`, which takes two points, a colour and a width, and restores width 1 before it returns. I considered giving the width a default of 1, since SaveLibraryAs needs only a thin line. With three kinds of caller using widths 1, 2 and 3, I prefer to have the number present at each call, so the thickness of a line can be read where it is drawn.

For the circle I add `lens`, which takes only the rectangle, because both users want the same two colours. A more general ellipse helper with face and edge parameters would resemble `box`, but it would make both calls repeat `Paper` and `Outline`, which is part of what I want to remove. The tag becomes `tag` with no parameters beyond the canvas, since its position and colours are the same in both cases. The plus and the minus stay in the switch, where they show how the two icons differ.

An alternative for the disk would be to keep `dx` and give it a default of 0. That would tidy the calls but keep the conditional and the comment about a case that is not used. Removing the parameter is better, and it is also safe: any call that still passed a second argument would fail to compile instead of drawing something different.

The values for the disk are easy to check. With `dx` equal to 0, the present code computes a right edge of 15 + 0 - 0, so the box is `{ 1, 1, 15, 15 }`, the label is `{ 4, 2, 11, 7 }` and the shutter is `{ 5, 10, 10, 14 }`. The new function contains exactly those rectangles, with the same colours and in the same order, so SaveLibrary is unchanged. In SaveLibraryAs the paper patch still follows the disk, and the blue line still comes last.

NewQuery is the other one worth tracing. Today it draws the ellipse in `{ 1, 1, 11, 11 }` with the pen still at its earlier width, then sets width 3, draws from (10, 10) to (14, 14), and returns to width 1. Afterwards `lens` draws the same ellipse before any width is touched, and `stroke` receives `Outline` and 3 for the same two points. The handle's colour now has to be passed explicitly, where before it was left over from the circle, and the value is the same.

In `cross` there is one small difference in the sequence of pen calls. At present the width is set to 2 once for both diagonals. With `stroke` it goes to 2, back to 1, and to 2 again, so both lines are still drawn in `Red` at width 2, from (3, 3) to (13, 13) and from (13, 3) to (3, 13). The order of the ends matters, because `LineTo` stops just before its end point, so I keep every start and end as it is. The thin line in SaveLibraryAs now sets width 1 explicitly, which matches the width a fresh pen has, and `loadIcons` gives each icon its own bitmap and canvas.

The comments have to follow the code. The text about `dx` goes away with the parameter, and the note about restoring the width moves to `stroke`, which is now where it happens. It should still say that the pen keeps the last colour, because that remains true and could surprise someone who draws after a stroke. The separate explanation at the NewQuery handle is no longer needed, so a short label there is enough.

Callers see no difference: the main form and the icon test still call `resources::LoadActionIcons` with a list, and that function is not involved here. A useful test would pin the pixels of the affected icons, namely SaveLibrary, SaveLibraryAs, NewQuery, CloseTab, ScanDirectory, NewAttribute and DeleteAttribute, against the images they have now. It could also check that the two attribute icons agree along the tag's border, for example on row 4, which the marks centred at (8, 8) do not reach. Whether the existing test already compares pixels still has to be checked.

@@ -41,13 +41,11 @@
     box(c, { 0, 6, 14, 15 }, FolderFill, FolderDark);
 }
 
-// dx shifts the disk right and trims one pixel from its right edge so it stays inside the 16-pixel
-// icon. For example, dx 1 gives {2, 1, 15, 15}.
-void disk(TCanvas& c, int dx)
-{
-    box(c, { 1 + dx, 1, 15 + dx - (dx ? 1 : 0), 15 }, DiskFill, DiskDark);
-    fill(c, { 4 + dx, 2, 11 + dx, 7 }, Paper); // the label
-    fill(c, { 5 + dx, 10, 10 + dx, 14 }, 0xC0C0C0); // the shutter
+void disk(TCanvas& c)
+{
+    box(c, { 1, 1, 15, 15 }, DiskFill, DiskDark);
+    fill(c, { 4, 2, 11, 7 }, Paper); // the label
+    fill(c, { 5, 10, 10, 14 }, 0xC0C0C0); // the shutter
 }
 
 // Two bars about two pixels thick cross at (x, y). For (11, 11), the rectangles span 8..15 across
@@ -63,16 +61,35 @@
     fill(c, { x - 3, y - 1, x + 4, y + 1 }, Red);
 }
 
-// The width goes back to 1 afterwards, so later lines are not drawn thick. The pen stays red.
+// A line between two points; as with LineTo, the end point itself is not included. The width goes
+// back to 1 afterwards, so later lines are not drawn thick. The pen keeps the colour.
+void stroke(TCanvas& c, TPoint from, TPoint to, TColor colour, int width)
+{
+    c.Pen().SetColor(colour);
+    c.Pen().SetWidth(width);
+    c.MoveTo(from.X, from.Y);
+    c.LineTo(to.X, to.Y);
+    c.Pen().SetWidth(1);
+}
+
 void cross(TCanvas& c)
 {
-    c.Pen().SetColor(Red);
-    c.Pen().SetWidth(2);
-    c.MoveTo(3, 3);
-    c.LineTo(13, 13);
-    c.MoveTo(13, 3);
-    c.LineTo(3, 13);
-    c.Pen().SetWidth(1);
+    stroke(c, { 3, 3 }, { 13, 13 }, Red, 2);
+    stroke(c, { 13, 3 }, { 3, 13 }, Red, 2);
+}
+
+// The paper-filled circle of the query and scan icons.
+void lens(TCanvas& c, TRect r)
+{
+    c.Brush().SetColor(Paper);
+    c.Pen().SetColor(Outline);
+    c.Ellipse(r);
+}
+
+// The tag that stands for an attribute; the icons differ only in the mark drawn on it.
+void tag(TCanvas& c)
+{
+    box(c, { 1, 4, 15, 12 }, Paper, Blue);
 }
 
 // A green strip inside the frame along its bottom edge forms the picture's ground.
@@ -111,16 +128,14 @@
         fill(c, { 8, 2, 13, 3 }, Green);
         break;
     case SaveLibrary:
-        disk(c, 0);
+        disk(c);
         break;
     case SaveLibraryAs:
-        disk(c, 0);
+        disk(c);
         // The disk's lower-right corner is blanked to paper, and a blue diagonal stroke is drawn
         // across it.
         fill(c, { 9, 9, 15, 15 }, Paper);
-        c.Pen().SetColor(Blue);
-        c.MoveTo(10, 14);
-        c.LineTo(14, 10);
+        stroke(c, { 10, 14 }, { 14, 10 }, Blue, 1);
         break;
     case ExitProgram:
         box(c, { 2, 1, 10, 15 }, 0x6090C0, Outline); // a door
@@ -131,15 +146,8 @@
         minus(c, 11, 12);
         break;
     case NewQuery:
-        c.Brush().SetColor(Paper);
-        c.Pen().SetColor(Outline);
-        c.Ellipse({ 1, 1, 11, 11 }); // a magnifier
-        // The handle is drawn three pixels wide and the width is reset to 1 afterwards, so later
-        // drawing is not thick.
-        c.Pen().SetWidth(3);
-        c.MoveTo(10, 10);
-        c.LineTo(14, 14);
-        c.Pen().SetWidth(1);
+        lens(c, { 1, 1, 11, 11 }); // a magnifier
+        stroke(c, { 10, 10 }, { 14, 14 }, Outline, 3); // its handle
         break;
     case RunQuery: {
         const std::array<TPoint, 3> triangle { TPoint { 4, 2 }, TPoint { 13, 8 },
@@ -176,9 +184,7 @@
         break;
     case ScanDirectory:
         folder(c);
-        c.Brush().SetColor(Paper);
-        c.Pen().SetColor(Outline);
-        c.Ellipse({ 7, 1, 14, 8 });
+        lens(c, { 7, 1, 14, 8 });
         break;
     case NewAlbum:
         album(c);
@@ -189,11 +195,11 @@
         minus(c, 11, 11);
         break;
     case NewAttribute:
-        box(c, { 1, 4, 15, 12 }, Paper, Blue); // a tag
+        tag(c);
         plus(c, 8, 8, Green);
         break;
     default:
-        box(c, { 1, 4, 15, 12 }, Paper, Blue);
+        tag(c);
         minus(c, 8, 8);
         break;
     }
